The check run tests ask for a stop in one place only, the second compartment, and never look at whether the form is given back after it. We also want cover for a stop asked for during the first compartment and for one that comes during the last, when nothing is left to skip. In the test of an error, the two surviving rows are merely counted, and the last status text is checked only by its beginning. Please make it show which compartments those rows and that text belong to.

The existing stop test raises its request with compartments == 2 and then checks that result.stopped is true and that result.compartments is 2. That is one position in the loop, somewhere in the middle. Its own comment explains why a third compartment must exist: without it the loop would simply end and stopped would stay false. That sentence describes real behaviour of the run, yet no assertion in that test backs it up.

The two ends of the loop are where a stop is easiest to get wrong. If the request comes during the first compartment, exactly one compartment should be counted and its row should still reach the table. If it comes during the last, the run has done all its work, and a result with stopped set would tell the user that something was left out. I want both pinned.

The stop test also says nothing about the form. The error test checks that unit.Ovr98KdyzJe() is nullptr after the throw, but a stop is a different way out, because the function returns normally from a loop it left early. Probably the same cleanup serves both ways, so the expectation should hold today. It costs one line in the existing test and one in each new one.

In the error test, the weakness is that the rows are only counted. Suppose the first two compartments have ODD 2 and 3. The present assertion compares the size with 2u, so it accepts rows for 2 and 3, but it would equally accept two rows that both carry 2. With the ODD values compared in order, the expected list is "2", "3", and a table holding "2", "2" fails. The rows were waiting when the check threw, so their designation is worth checking as well as their number.

The status check there has the same looseness. StartsWith(kStatusChecking) is satisfied by the checking text of any compartment, while the comment above it claims that the text of the second one stays last. With ODD 3 for the second compartment, I compare last with kStatusChecking followed by "3", so a text left over from the first compartment no longer passes. I keep the StartsWith line and the size check, since their failures are quick to read.

For the two new stop cases I put the common part into the fixture as runStoppedAt. It builds one check that notes the compartment's ODD in walkedOdd and leaves one row, and a stopRequested hook that turns true once the given number of compartments has been noted. Writing this out in both tests would repeat the table, the level test and the hook, and the reader would have to compare two copies to see that only the position differs. The existing stop test keeps its own lambda, because it deliberately writes more than CheckEngine::kRowsPerPost rows in the first compartment and goes on to use the same engine afterwards.

The hook compares with >= rather than ==. Should the run go on past the requested compartment by mistake, the request stays raised, so the run still gets a chance to stop and the failure shows as a wrong count. The request also stays on as it would after a user has asked for the stop. The helper takes the unit from the caller, because the test must still ask it for the form after the run has returned.

With runStoppedAt(1, unit), walkedOdd holds one entry after the first compartment, 1 >= 1 is true, and the next question ends the run. The result is stopped with one compartment and one row. With a plan of three compartments and runStoppedAt(3, unit), the hook gives false at sizes 1 and 2. It would give true only at size 3, but by then there is no further compartment before which it could be asked, so stopped stays false, three compartments are counted and three rows are left.

I take the number for the last case from compartmentRows() instead of writing 3. That function reads the plan's table independently of the run, so the test follows the sample if it ever grows. The test also requires at least two compartments, because with a single one the last would be the first, and the case would contradict the other new test.

I considered a request that is already raised before anything is loaded, and left it out. The comment in the existing test says only that the hook is asked before the third compartment is loaded. Whether it is also asked before the first has to be checked in the run itself, and a test should not settle that by guessing. The same goes for the status text after a stop, which I do not assert.

For the comparison of rows I add rowOdds, a small template that turns a list of rows into their ODD texts. It has to accept what readErrorTable returns as well as what readErrorRows returns, because the error test closes the table and reads the files, while the stop tests read through the open table. A row without Odd becomes an empty text, so it appears as a mismatch in the comparison instead of dereferencing an empty optional. It keeps equal neighbours apart, since the new cases expect exactly one row per compartment.

No expectation is loosened and the run itself is untouched. The comments need to follow: the opening comment should mention the stop beside the error, the fixture's comment should name the helper, and the remark about the third compartment can now point to the test that proves it. What must hold afterwards is that the count, the stopped flag, the rows and the returned form agree with each other for a stop at either end of the plan.

@@ -1,5 +1,5 @@
 // The check run over the bundled sample plan: its status texts, the error
-// table it leaves, the form given back, and an error that ends it.
+// table it leaves, the form given back, and an error or a stop that ends it.
 #include "checker/check_run.h"
 
 #include <gmock/gmock.h>
@@ -27,8 +27,9 @@
 // behind. SetUp points the copy's settings at the source data and opens the data form. A test then
 // makes an engine, mostly from a small table of lambdas, and a new unit, and passes them to the
 // run with the form and the error table. Outcomes are read from the returned counts, the hooks,
-// what the lambdas noted and the rows of the table. The CheckRunFixture test does its own setup,
-// because it must change the plan before the form opens.
+// what the lambdas noted and the rows of the table. The tests that differ only in the compartment
+// a stop is asked for in share their check and hook through runStoppedAt. The CheckRunFixture test
+// does its own setup, because it must change the plan before the form opens.
 class CheckRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +54,30 @@
   // ASSERT in SetUp fails.
   void TearDown() override { sources::NeptatSeNaAdresar = false; }
 
+  // Runs one check that notes each compartment in walkedOdd and leaves one row for it. The stop is
+  // asked for while the compartment of the given number (from 1) is checked, and the request then
+  // stays on. The unit is the caller's, so that it can be asked for the form afterwards.
+  CheckRunResult runStoppedAt(std::int64_t compartment, sources::TLesniCelek& unit) {
+    CheckTable t;
+    t[72] = [&](CheckContext& c) {
+      if (c.level() != CheckLevel::Compartment) return;
+      walkedOdd.push_back(std::to_string(c.oddeleni().ODD()));
+      c.ZapisChybu(72, "oddělení", 0);
+    };
+    CheckEngine engine(t);
+    CheckRunHooks hooks;
+    hooks.stopRequested = [&] { return static_cast<std::int64_t>(walkedOdd.size()) >= compartment; };
+    return ProvedKontroly(unit, *form, errors, TMnozinaKontrol::All(), engine, hooks);
+  }
+
+  // The ODD of each row, in the order of the rows; an empty text for a row without one.
+  template <class Rows>
+  static std::vector<std::string> rowOdds(const Rows& rows) {
+    std::vector<std::string> odds;
+    for (const auto& row : rows) odds.push_back(row.Odd ? std::to_string(*row.Odd) : std::string());
+    return odds;
+  }
+
   // Counts the compartments straight from the plan's table, read-only and independent of the run,
   // as the expected value for its result.
   std::int64_t compartmentRows() {
@@ -71,6 +96,8 @@
   sources::testing::SampleCopy sample;
   std::unique_ptr<TOvr98> form;
   engine::Table errors;
+  // The ODD of the compartments a test's check was called for, in the order of the walk.
+  std::vector<std::string> walkedOdd;
 };
 
 TEST_F(CheckRunTest, ChecksEveryCompartmentAndReportsItsProgress) {
@@ -188,6 +215,7 @@
   int compartments = 0;
   t[72] = [&](CheckContext& c) {
     if (c.level() != CheckLevel::Compartment) return;
+    walkedOdd.push_back(std::to_string(c.oddeleni().ODD()));
     // The row is written before the throw, so the failing compartment leaves one as well.
     c.ZapisChybu(72, "před chybou", 0);
     if (++compartments == 2) throw CheckError("chyba kontroly");
@@ -202,10 +230,15 @@
   // The error leaves the loop before the status is cleared, so the checking text of the second
   // compartment stays the last one.
   EXPECT_THAT(last, ::testing::StartsWith(kStatusChecking));
+  ASSERT_EQ(walkedOdd.size(), 2u);
+  EXPECT_EQ(last, kStatusChecking + walkedOdd[1]);
   // An error skips the run's own flushBuffers, so the table is closed before its files are read.
   // The two rows were still waiting when the check threw and were posted while the run unwound.
   errors.close();
-  EXPECT_EQ(readErrorTable(form->PlanDirectory()).size(), 2u);
+  const auto rows = readErrorTable(form->PlanDirectory());
+  EXPECT_EQ(rows.size(), 2u);
+  // One row of each compartment, not two of the same.
+  EXPECT_EQ(rowOdds(rows), walkedOdd);
 }
 
 TEST_F(CheckRunTest, RowsOfSeveralCompartmentsAreAllPostedWhenTheRunIsStopped) {
@@ -222,11 +255,12 @@
   CheckRunHooks hooks;
   // Turns true while the second compartment is checked, and is next asked before the third is
   // loaded. The plan needs that third compartment: without it the loop would simply end and
-  // stopped would stay false.
+  // stopped would stay false (AStopInTheLastCompartmentLeavesAWholeRun).
   hooks.stopRequested = [&] { return compartments == 2; };
   const CheckRunResult result = ProvedKontroly(unit, *form, errors, TMnozinaKontrol::All(), engine, hooks);
   EXPECT_TRUE(result.stopped);
   EXPECT_EQ(result.compartments, 2);
+  EXPECT_EQ(unit.Ovr98KdyzJe(), nullptr);  // a stop gives the form back too
   // kRowsPerPost + 1 rows from the first compartment and one from the second.
   EXPECT_EQ(readErrorRows(errors).size(), CheckEngine::kRowsPerPost + 2);
   // Outside a run a compartment's rows are in the table when its walk ends.
@@ -240,6 +274,31 @@
   EXPECT_EQ(readErrorRows(errors).size(), CheckEngine::kRowsPerPost + 3);
 }
 
+TEST_F(CheckRunTest, AStopInTheFirstCompartmentLeavesItsRowAndGivesTheFormBack) {
+  sources::TLesniCelek unit;
+  const CheckRunResult result = runStoppedAt(1, unit);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(result.compartments, 1);
+  EXPECT_EQ(unit.Ovr98KdyzJe(), nullptr);
+  // The compartment being checked is finished and its row kept; no other is begun.
+  EXPECT_EQ(walkedOdd.size(), 1u);
+  EXPECT_EQ(rowOdds(readErrorRows(errors)), walkedOdd);
+}
+
+// Nothing is left to skip, so the run does not count as stopped.
+TEST_F(CheckRunTest, AStopInTheLastCompartmentLeavesAWholeRun) {
+  const std::int64_t all = compartmentRows();
+  // With a single compartment the last would be the first.
+  ASSERT_GE(all, 2);
+  sources::TLesniCelek unit;
+  const CheckRunResult result = runStoppedAt(all, unit);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(result.compartments, all);
+  EXPECT_EQ(unit.Ovr98KdyzJe(), nullptr);
+  EXPECT_EQ(static_cast<std::int64_t>(walkedOdd.size()), all);
+  EXPECT_EQ(rowOdds(readErrorRows(errors)), walkedOdd);
+}
+
 TEST_F(CheckRunTest, TheSetIsTakenAgainForEachCompartment) {
   std::vector<bool> on;
   CheckTable t;
